The socket helpers accept some arguments that they cannot honour, and they answer as if all were well. A port outside 0 to 65535 is silently wrapped when listening, binding or dialling, so another port is used. Reading into an empty buffer, or into pieces with no room among the first eight, returns 0, which callers take for the end of the stream. Asking for the port of a socket that is neither IPv4 nor IPv6 returns a meaningless number. Such requests should fail with a clear error, and empty pieces should not hide later ones that have room.

The common fault here is an answer that looks like success but belongs to a different question. The three functions that take a port all store it with `static_cast<uint16_t>(port)`, the two read functions pass whatever space they are given to the system, and `LocalPort` converts `sin_port` without asking which kind of address came back. None of them fails on a bad argument, so the caller has no way to notice.

The port case is the easiest to follow with numbers. `ListenLoopback(70000)` keeps only the low 16 bits, binds 4464 and returns a valid descriptor. `BindTCP("127.0.0.1", 65536)` is worse, because 65536 wraps to 0 and 0 asks the kernel for any free port, so the bind practically always works. A port of -1 becomes 65535. With the new lines all three numbers fail with messages such as "invalid port 70000".

This matters most for `BindTCP`, because its documented use is to tell whether a server could listen at an address. The start command calls it with a host and a port. If a port out of range ever gets that far, the present answer is yes for a port that cannot exist. The tunnel client dials with `DialTCP4`, where the same wrap would connect to whatever service sits on the wrapped port. The commands may well validate their flags first, and that still has to be checked, but these functions take an `int` and should be right by themselves.

I want the check in one place, so a small helper, `NetworkPort`, takes the `int` and returns the value in network byte order or an error. Combining the check with the conversion means that none of the three functions needs the cast any more, and a later function that fills an address gets the check together with the byte order. Three separate range checks would work too, but each would have to be kept next to its own cast.

The error is a plain `errors::Newf` message, the same form that `BindTCP` already uses for "invalid IP address". Reporting it as a failed `bind` or `connect` with `EINVAL` would name a system call that never ran. The number in the text is the one the caller passed, not the wrapped one, which is what somebody reading a log needs.

Port 0 stays valid. `ListenLoopback` documents it as the way to get a free port, and the helper is shared, so its range is 0 to 65535 for all three functions. In `DialTCP4` a 0 still goes on to `connect`, exactly as now. I see no reason to change that result, since 0 is not altered on its way to the kernel.

The order of the checks needs some care. Today a bad IP address given to `BindTCP` or `DialTCP4` is reported as such whatever the port is. I keep that when both arguments are bad: in `BindTCP` the port is converted inside the branch where the address has already been recognised, and in `DialTCP4` it moves below the `inet_pton` test. `ListenLoopback` has no address to check, but it opens its socket before it fills in the address. I fill the address first, so a bad port is refused without opening a descriptor, as in the other two.

For reads, the trouble is that 0 has two meanings. `ReadSome` returns `n` for every `n >= 0`, and a read of zero bytes gives 0 on a healthy connection with data waiting. The comment above it already warns that the caller would take this for the end of the stream, but nothing enforces the warning. A caller that computes the remaining space of a full buffer and passes the empty rest would shut down a live connection without any error.

The new `ReadSome` fails an empty buffer with `SysErr("read", EINVAL)` before calling the system. I considered asserting instead, but failures in this layer are returned as values, and a reader loop that already handles a failed read handles this one too. Returning some special success value would only move the ambiguity. After the change a result of 0 from `ReadSome` means the end of the stream and nothing else.

`ReadSomeScattered` has the same problem with one more twist. It copies the first eight spans into the `iovec` array whether or not they have room. Suppose eight empty pieces are followed by one of 100 bytes and 40 bytes are waiting: `count` is 8, `readv` has nowhere to put anything and returns 0, and the caller sees an end that has not come. An empty piece is not wrong in itself here, since a frame with no payload leaves its payload span empty while the next buffer still has room.

So for the scattered form I skip the empty pieces and fail only when none has room. In the example the 100-byte piece becomes the only `iovec`, and the call returns 40. Skipping is safe for the caller's arithmetic, because the result is a total over the pieces in order and an empty piece takes nothing from it. The limit of eight now counts pieces with room, so a list with empties among its first eight may have a later piece filled that was left alone before. The total still tells the caller where the data ended.

`LocalPort` reads two bytes at a fixed offset. In IPv4 and IPv6 addresses the port lies there, but in a local socket's address the path begins there. For a socket bound to "/tmp/a.sock" the bytes are "/t", 0x2F and 0x74, and the function returns 12148. An unnamed local socket, such as an end of a socket pair, returns 0. I test `sin_family` after `getsockname` succeeds and fail with `EAFNOSUPPORT` for anything but the two IP families. The buffer stays as it is, since the family is at the start of every address.

The callers that pass sensible arguments should notice nothing. Ports from 0 to 65535 reach the kernel with the same bytes as now, and a read with room in its buffer makes the same system call as before. The signatures stay the same, and all the functions involved already return a `Result`, so the new failures travel along existing paths. What does change for a caller is that a formerly silent wrong answer is now an error, and that is the purpose.

Tests should pin the boundaries: -1, 65536 and 70000 fail in all three port functions, while 0 still gives a loopback listener whose `LocalPort` is not 0. A bad address together with a bad port should still report the address. On a socket pair with bytes waiting, an empty buffer should fail with `EINVAL` and the next proper read should still return those bytes, which shows that nothing was consumed. For the scattered read I would use eight empty pieces before one with room, and then a list of empties alone. Finally, `LocalPort` on an end of a socket pair should fail with `EAFNOSUPPORT`, and on an IPv6 socket it should still give its port.

@@ -124,6 +124,15 @@
 uint64_t FromRlim(rlim_t v) { return v == RLIM_INFINITY ? FileLimit::kUnlimited : static_cast<uint64_t>(v); }
 rlim_t ToRlim(uint64_t v) { return v == FileLimit::kUnlimited ? RLIM_INFINITY : static_cast<rlim_t>(v); }
 
+// `port` in network byte order, as the socket addresses hold it. The field there has 16 bits, so a
+// cast alone would wrap: 70000 would become 4464, and 65536 would become 0, which asks the kernel
+// for any free port. Either call would then succeed with a port that nobody named, so a number
+// outside 0 to 65535 is refused. 0 itself passes, since listeners use it on purpose.
+Result<in_port_t> NetworkPort(int port) {
+  if (port < 0 || port > UINT16_MAX) return Fail(errors::Newf("invalid port {}", port));
+  return htons(static_cast<uint16_t>(port));
+}
+
 }  // namespace
 
 // Reads until the end instead of asking for the size first: files under /proc report a size of 0
@@ -214,9 +223,10 @@
   return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// `buf` must not be empty: a read of zero bytes also returns 0, which the caller would take for
-// the end of the stream.
+// An empty `buf` fails with EINVAL. A read of zero bytes returns 0 even when data is waiting, and
+// the caller would take that for the end of the stream.
 Result<size_t> ReadSome(int fd, std::span<char> buf) {
+  if (buf.empty()) return Fail(SysErr("read", EINVAL));
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
@@ -227,12 +237,21 @@
 // Few pieces at a time: callers scatter or gather a payload and a header.
 constexpr size_t kMaxIoPieces = 8;
 
+// Fails with EINVAL when no piece has room, for the same reason as ReadSome.
 Result<size_t> ReadSomeScattered(int fd, std::span<const std::span<char>> pieces) {
   iovec iov[kMaxIoPieces];
-  // Pieces past the eighth are not filled by this call. The result is the total over all pieces,
-  // so the caller works out from their sizes where the data ended.
-  const size_t count = std::min(pieces.size(), kMaxIoPieces);
-  for (size_t i = 0; i < count; ++i) iov[i] = iovec{pieces[i].data(), pieces[i].size()};
+  size_t count = 0;
+  // Empty pieces are passed over, so that eight of them in front cannot hide one with room and
+  // make the call return 0. Pieces past the eighth that has room are not filled by this call. The
+  // result is the total over all pieces, to which an empty one adds nothing, so the caller works
+  // out from their sizes where the data ended.
+  for (const std::span<char> piece : pieces) {
+    if (count == kMaxIoPieces) break;
+    if (piece.empty()) continue;
+    iov[count] = iovec{piece.data(), piece.size()};
+    ++count;
+  }
+  if (count == 0) return Fail(SysErr("readv", EINVAL));
   for (;;) {
     const ssize_t n = ::readv(fd, iov, static_cast<int>(count));
     if (n >= 0) return static_cast<size_t>(n);
@@ -295,18 +314,19 @@
 
 void ShutdownSocketWrite(int fd) { ::shutdown(fd, SHUT_WR); }
 
-// With port 0 the kernel picks a free port, which LocalPort then tells.
+// With port 0 the kernel picks a free port, which LocalPort then tells. The address is filled in
+// before the socket is made, so a port out of range is refused without opening a descriptor.
 Result<UniqueFd> ListenLoopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = CS_TRY(NetworkPort(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Fail(SysErr("socket"));
   // Lets a restarted listener bind its port again while old connections on it are still in
   // TIME_WAIT.
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fail(SysErr("bind"));
   if (::listen(fd.get(), SOMAXCONN) != 0) return Fail(SysErr("listen"));
   return fd;
@@ -319,11 +339,13 @@
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
   if (ip.empty() || ::inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
+    // The port is checked only once the address is known to be good, so when both are bad it is
+    // the address that gets reported.
+    v4->sin_port = CS_TRY(NetworkPort(port));
     len = sizeof *v4;
   } else if (::inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    v6->sin6_port = CS_TRY(NetworkPort(port));
     len = sizeof *v6;
   } else {
     return Fail(errors::Newf("invalid IP address {}", ip));
@@ -342,6 +364,11 @@
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return Fail(SysErr("getsockname"));
+  // Only the two IP families keep a port at this offset. The address of a local socket has its path
+  // there: one bound to "/tmp/a.sock" would give the bytes "/t", which read as port 12148.
+  if (addr.sin_family != AF_INET && addr.sin_family != AF_INET6) {
+    return Fail(SysErr("getsockname", EAFNOSUPPORT));
+  }
   return static_cast<int>(ntohs(addr.sin_port));
 }
 
@@ -358,8 +385,9 @@
 Result<UniqueFd> DialTCP4(const std::string& ip, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return Fail(errors::Newf("invalid IPv4 address {:?}", ip));
+  // After the address, as in BindTCP: when both are bad, the address is the one reported.
+  addr.sin_port = CS_TRY(NetworkPort(port));
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Fail(SysErr("socket"));
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fail(SysErr("connect"));
